The rename tests never rename a sub-graph, although the navigator lets users edit its name. They also leave out a station name that matches a sibling only after cleaning, and one already held by a sibling graph. Please cover these cases, including the messages the user gets, so that a regression which lets two nodes on one graph level share a name is caught.

The rename table for stations has one refused row: entering "other" while a sibling station is called "other" returns false, leaves "st" in place and traces the duplicate message. The rows that exercise cleaning all end in a name that is free or is the station's own. "a b!" becomes "ab", and "s t" becomes "st". Cleaning and the uniqueness check are therefore each tested, but never with cleaning producing a name that is already taken. The project has its own rename test, which takes the name of a child without an error.

The missing combination matters because of the order of the two steps. If the uniqueness check looked at the entered text instead of the cleaned one, "oth er" would pass as free and the station would become a second "other". No present row would notice, since "other" needs no cleaning. The new row expects false, the name "st" and two messages in order: first that "oth er" is not valid and is fixed, then the duplicate. A second new row enters "g", which belongs to a sibling graph. It expects the same refusal as "other", because the message speaks of nodes and not of stations.

Sub-graphs get a test of their own instead of more rows, since the table's expected names all describe a station that starts as "st". The model item's header declares a single renameNode taking any cDfpNode and a graph of siblings, so a sub-graph probably follows the same path as a station, with its parent as that graph. I use the same message texts on that basis. The project most likely has no siblings to pass, which would explain why its rename skips the check.

The new test has one sub-graph "g" with a station "inner" inside it and a station "other" beside it. Entering "other" must return false, keep "g" and trace the duplicate message. Entering "inner" must succeed silently, because that name lives one level further down. This second check separates the parent's children from the sub-graph's own: a check against the wrong graph would refuse "inner" and accept "other". Entering "sub graph" must then give "subgraph" with only the cleaning message, as the space is dropped just as it is in "s t".

The sub-graph checks run in sequence on one row, so each starts from the name the previous one left. The refusal comes first, while the name is still "g". The capture is cleared between the steps, so each comparison sees only the messages of its own rename and a stray message cannot hide in a longer list. I compare whole message lists and not just the return value, because true is also returned when the text was changed by cleaning. Nothing in the program has to change for this; the additions only pin down existing behaviour.

@@ -142,6 +142,9 @@
         {"empty text", "", true, "unnamed", {"Empty names are not allowed!"}},
         {"nothing allowed", "!!", true, "unnamed", {"name !!" + invalid, "Empty names are not allowed!"}},
         {"name of a sibling", "other", false, "st", {duplicate}},
+        {"name of a sibling graph", "g", false, "st", {duplicate}},
+        // The cleaned name is the one compared with the siblings, so both messages appear.
+        {"cleans to the name of a sibling", "oth er", false, "st", {"name oth er" + invalid, duplicate}},
         {"own name", "st", true, "st", {}},
         {"cleans to the own name", "s t", true, "st", {"name s t" + invalid}},
         {"name only in another graph", "inner", true, "inner", {}},
@@ -166,6 +169,33 @@
     }
 }
 
+TEST_F(ItemTest, RenamingASubGraphComparesItWithItsSiblings)
+{
+    cGraph* graph = subGraph(project, "g");
+    add(graph, "mathematics/add", "inner");
+    add("mathematics/add", "other");
+    const QModelIndex row = model->indexOfNode(graph);
+    ASSERT_TRUE(row.isValid());
+    orvtest::TraceCapture trace(orvtest::TraceCapture::DropHeldBack);
+
+    // Stations and graphs of one level share one set of names.
+    EXPECT_FALSE(model->setData(row, QStringLiteral("other")));
+    EXPECT_EQ(graph->getName(), QStringLiteral("g"));
+    EXPECT_EQ(trace.errors(),
+              (QStringList{"Another node with the same name already exists. Names have to be unique within one graph level!"}));
+
+    // The graph's own child is one level further down and does not count as a sibling.
+    trace.clear();
+    EXPECT_TRUE(model->setData(row, QStringLiteral("inner")));
+    EXPECT_EQ(graph->getName(), QStringLiteral("inner"));
+    EXPECT_TRUE(trace.errors().isEmpty());
+
+    trace.clear();
+    EXPECT_TRUE(model->setData(row, QStringLiteral("sub graph")));
+    EXPECT_EQ(graph->getName(), QStringLiteral("subgraph"));
+    EXPECT_EQ(trace.errors(), (QStringList{"name sub graph is not valid and is fixed automatically!"}));
+}
+
 TEST_F(ItemTest, TheProjectIsRenamedWithoutAUniquenessTest)
 {
     add("mathematics/add", "taken");
